The fuzz test for generated 8.3 names runs with small limits on the numbered form, yet it would pass if the generator ignored the limit and went on counting. It also never checks that a name has the documented numbered or hashed shape for its number. We want it to fail in both cases. Its arbitrary numbers come from the full 32-bit range, so a planted directory entry seldom matches a name the generator is about to give. Such collisions should become common, because crowded directories are where mistakes would appear.

The fuzz target checks three things about a generated name: it is a valid 8.3 name, it equals `generatedShortName` for the number it came with, and it is not in the directory already. All three matter, but none says which number was allowed or what the name should look like. The equality check compares the generator with itself, so a mistake in the shape of the name would appear on both sides and go unseen.

The limit is the clearest gap. `kLimits` includes values such as 0, 1 and 2 so that a few names are enough to reach the hashed form, but the chosen value goes straight into the `ShortNameNumbers` constructor and is not kept. Take a limit of 2 and three entries called 'Annual Report.doc'. If `next` wrongly returned number 3 with 'ANNUAL~3.DOC' for the third, the name would be valid, would match its number and would be new to the directory, so the present checks accept it. Once the limit is kept in a variable, number 3 lies above 2 and not above `kLastNumberedForm`, and the run aborts with "number past the limit".

That check can rest on the number alone. The header says that numbers up to the limit give the numbered form and later names the hashed form, and that `generatedShortName` switches to the hashed form above `kLastNumberedForm`. A returned number therefore has to be between 1 and the limit, or above 9,999,999. Testing the text instead would be ambiguous, because a numbered name such as 'ABCDEF~1' also looks like two leading characters and four hex digits.

The shape needs its own check, and I don't want to copy the generator's character rules into the test. For the numbered form there is a simpler relation: the name for any number differs from the name for 1 only in "~number" and in how far the name part is cut to make room within eight characters. So I take the name for 1, remove its "~1", cut the rest to fit, and append the new number and the same extension. 'Annual Report.doc' gives 'ANNUAL~1.DOC' for 1, so 12 must give 'ANNUA~12.DOC'. The result must also be upper case. A generator that ignored these rules consistently could pass the present equality check, but not this one.

For the hashed form I can only demand what is documented, since the hash itself belongs to the generator. The name part must end in four upper-case hex digits, "~" and one digit, as in 'AN3F1C~1.DOC'. I allow up to two leading characters instead of exactly two, because a long name such as 'x' may not have two to offer. A `QRegularExpression` states this pattern compactly and needs only one more Qt include.

A few edge cases affect the numbered comparison. An extension may itself contain a "~", so the search for the last one has to stay within the name part. A seven-digit number fills all eight characters with its "~", which leaves nothing of the leading characters, and cutting to zero handles that. Number 0 is outside the documented range, which starts at 1, so arbitrary names for 0 keep their validity check but get no shape check. A 0 returned by `next` is an error.

The arbitrary numbers deserve attention too. Of the values that `ConsumeIntegral<quint32>()` can return, only about one in 430 is at most 9,999,999, so planted entries that come from `generatedShortName` are mostly hashed names with very high numbers. I choose among three sources: the full range, 1 to 120, and a short range on both sides of `kLastNumberedForm`. Small numbers match what `next` hands out early, and the last range covers the switch between forms. The full range stays, so no number becomes unreachable.

The cost is that saved fuzz inputs decode into different operations, because choosing a source consumes data as well. I accept that, since such inputs are still valid starting points. The shape check should apply to arbitrary names and to those from `next`, after their validity checks, so that a malformed name is still reported as "not an 8.3 name" first. The opening comment also has to mention the form and the limit.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 8.3 generator: every name it gives is a valid 8.3 name, is the name its number stands
-// for, and is unique in its directory among the names given and the real names there. Small
-// limits of the numbered form bring the hashed form within reach of a few names.
+// for, has the form that number calls for, and is unique in its directory among the names given
+// and the real names there. Small limits of the numbered form bring the hashed form within reach
+// of a few names, and no number between the limit and the hashed form may be given.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QString>
 #include <cstdio>
@@ -31,38 +33,85 @@
     return name;
 }
 
+// Any number at all, one of the first, or one around the start of the hashed form.
+quint32 numberFrom(FuzzedDataProvider& data) {
+    constexpr quint32 kLast = ostrivel::kLastNumberedForm;
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return data.ConsumeIntegral<quint32>();
+        case 1:
+            return data.ConsumeIntegralInRange<quint32>(1, 120);
+        default:
+            return data.ConsumeIntegralInRange<quint32>(kLast - 9, kLast + 100);
+    }
+}
+
+// The name has the form its number calls for. Between the numbers of the numbered form only
+// "~number" and how far the name part is cut for it may differ.
+void checkForm(const QString& longName, quint32 number, const QString& shortName) {
+    using namespace ostrivel;
+    if (number == 0) {
+        return;  // numbers start at 1
+    }
+    if (number > kLastNumberedForm) {
+        static const QRegularExpression kHashed(
+            QStringLiteral("^[^.]{0,2}[0-9A-F]{4}~[0-9](\\.|$)"));
+        if (!shortName.contains(kHashed)) {
+            fail("not the hashed form", longName, shortName);
+        }
+        return;
+    }
+    const QString first = generatedShortName(longName, 1);
+    const QString firstNamePart = first.section(QLatin1Char('.'), 0, 0);
+    const QString stem = firstNamePart.left(firstNamePart.lastIndexOf(QLatin1Char('~')));
+    const QString tail = QStringLiteral("~%1").arg(number);
+    const QString expected = stem.left(8 - tail.size()) + tail + first.mid(firstNamePart.size());
+    if (shortName != expected || shortName != shortName.toUpper()) {
+        fail("not the numbered form", longName, shortName);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     using namespace ostrivel;
     FuzzedDataProvider data(bytes, size);
     static const quint32 kLimits[] = {0, 1, 2, 4, 9, 10, 99, kLastNumberedForm};
-    ShortNameNumbers numbers(kLimits[data.ConsumeIntegralInRange<size_t>(0, 7)]);
+    const quint32 limit = kLimits[data.ConsumeIntegralInRange<size_t>(0, 7)];
+    ShortNameNumbers numbers(limit);
     QSet<QString> inDirectory;  // upper case
     while (data.remaining_bytes() > 0) {
         const QString longName = longNameFrom(data);
         if (data.ConsumeIntegralInRange<int>(0, 7) == 0) {
             // A real entry whose name may be one a generated name would take.
             const QString existing =
-                data.ConsumeBool() ? longName
-                                   : generatedShortName(longName, data.ConsumeIntegral<quint32>());
+                data.ConsumeBool() ? longName : generatedShortName(longName, numberFrom(data));
             numbers.noteExisting(existing);
             if (isShortName(existing)) {
                 inDirectory.insert(existing.toUpper());
             }
             continue;
         }
-        const QString any = generatedShortName(longName, data.ConsumeIntegral<quint32>());
+        const quint32 number = numberFrom(data);
+        const QString any = generatedShortName(longName, number);
         if (!isShortName(any)) {
             fail("not an 8.3 name", longName, any);
         }
+        checkForm(longName, number, any);
         const ShortNameNumbers::Generated given = numbers.next(longName);
+        if (given.number == 0) {
+            fail("number below 1", longName, given.name);
+        }
+        if (given.number > limit && given.number <= kLastNumberedForm) {
+            fail("number past the limit", longName, given.name);
+        }
         if (!isShortName(given.name)) {
             fail("not an 8.3 name", longName, given.name);
         }
         if (given.name != generatedShortName(longName, given.number)) {
             fail("not the name of its number", longName, given.name);
         }
+        checkForm(longName, given.number, given.name);
         if (inDirectory.contains(given.name.toUpper())) {
             fail("taken already", longName, given.name);
         }
